In debug builds, scoring a prime-game candidate can stop on the "board read off the board" assertion. This happens in two rules: the trap rule for poor escape chances when oppPrimeLow is 0, and the rule for a slot above the run when myPrimeHigh is below 5. Both look at points below the start of the board. Such a point should simply count as empty, so that these positions can be scored and tested in a debug build. Release builds already read 0 there, so every score must stay exactly as it is.

The board accessor W answers only for cells 0 to 30. Outside that range it goes through OffBoardRead, which fails an assertion in a debug build and returns 0 in a release build. The same header offers WOrEmpty for a point that is counted down and may fall below the board: it returns 0 for a negative index and otherwise calls W. Two rules here count down from a word that can be small, yet they use plain W.

The first is the trap rule, which sets candidateScore to about 12000 and then, when myEscapeChance is below 10, adds 200 * W(oppPrimeLow - 1) and takes off 1000 per trapped checker. Nothing in its conditions requires the opponent to have a run. oppPrimeLow starts at 0 and is probably still 0 when he has none, so the index becomes -1. Take scoreTerm5 at 500, two hits, B(25) at 0, two newly trapped opponent checkers, myEscapeChance at 5 and featMyTrapped at 0. The assignment gives 12070, and then a debug build aborts on W(-1). With the tolerant read the adjustment is 0 and the score stays 12070, which is what a release build already produces.

The second is the slot rule. It walks d from 1 to 6 and reads W(myPrimeHigh + 1 - d), so any myPrimeHigh below 5 takes the last steps under cell 0. With myPrimeHigh at 3 the slot is on 4, d = 4 reads cell 0, and d = 5 and d = 6 ask for cells -1 and -2. If points 3 and 2 hold two checkers each, and cells 1 and 0 are empty, the first two steps add 20. A debug build then aborts at d = 5, while the new lines finish the loop with the same 20. A run that low is rare in this kind of game, but the rule does not exclude it.

I use WOrEmpty in both places instead of changing the conditions. Skipping the whole trap adjustment when oppPrimeLow is 0 would also drop the 1000 per trapped checker, and release scores would change. Ending the slot loop at the edge of the board would leave l.rulePoint below 7, and that word belongs to the PrimeLocals that the rule set's blocks pass along. Making W itself silent would hide the sites the assertion is there to expose.

The expression W(oppPrimeLow - 1) occurs a second time, in the rule for three checkers at myBackBefore, where it is weighted by 3000. That read is probably safe already, because the rule seems to be reached only when the rearmost checker stands below the opponent's run, but this still has to be checked in the calling conditions. I give the quantity one small helper and use it in both rules, so that the meaning of a point off the board is settled once. For an ordinary case such as oppPrimeLow at 5 with two checkers on point 4, the second rule still adds 6000 + 8000.

Cell 0 needs a decision, because it is on the board array but is the bar rather than a point. WOrEmpty passes index 0 on to W, so oppPrimeLow at 1, or the step where d equals the slot's number, still reads the bar. Treating it as empty would change scores in release builds, so I leave it alone and say so in the helper's comment.

In the slot loop the same index is written out three times in one condition. I name the point and its count once, which keeps the tolerant read in a single place and leaves the condition equivalent: the count must be positive, and either above 2 or on a point below 19. The extra 10 still depends on W(d), whose index runs from 1 to 6 and is always on the board. The read at myPrimeHigh + 1 goes upward, so it needs no change.

Tests should run in a debug build and cover both low cases: the trap rule with oppPrimeLow at 0, once with featMyTrapped at 0 and once at 1 to show that the 1000 still comes off, and the slot rule with myPrimeHigh at 3, checking the score and that l.rulePoint ends at 7. A case with oppPrimeLow at 1 and a checker on cell 0 would pin down that the bar is still counted.

@@ -14,6 +14,11 @@
 // Reads scoreTerm5 as an int and widens it to ext, so the divisions by 10 and by 2 below are done
 // in ext before ROUND_SCORE. It recomputes nothing and uses whatever scoreTerm5 holds at the time.
 ext structureTerm() { return static_cast<ext>(static_cast<int>(scoreTerm5)); }
+
+// Reads W on the point just below the opponent's run: positive for the mover's checkers, negative
+// for the opponent's. With oppPrimeLow at 0 that point lies below the board and counts as empty.
+// With oppPrimeLow at 1 it is cell 0, the bar, and the checkers there are counted.
+int checkersBelowOppRun() { return WOrEmpty(oppPrimeLow - 1); }
 
 // The run ends on 23.
 void runEndingOn23() {
@@ -175,7 +180,10 @@
         // 2 hits, the value before ROUND_SCORE is 50 + 12000 + 20 = 12070.
         if (B(25) == 0 && featOppTrapped - featOppTrappedBefore > 1) {
             candidateScore = ROUND_SCORE(structureTerm() / 10 + 12000 + 10 * featHits);
-            if (myEscapeChance < 10) candidateScore += 200 * W(oppPrimeLow - 1) - 1000 * featMyTrapped;
+            // With poor escape chances, 200 per checker just below the opponent's run and 1000 off
+            // per trapped checker. When oppPrimeLow is 0 there is no such point, and only the
+            // trapped checkers count.
+            if (myEscapeChance < 10) candidateScore += 200 * checkersBelowOppRun() - 1000 * featMyTrapped;
         } else {
             // Applies only when the trap rule above did not fire. Fewer opponent blots in the
             // mover's home than before add 10, or 810 when the test on the top and trapped
@@ -357,10 +365,14 @@
         if (maxMyBack > oppPrimeHigh) {
             // Checks the six points one to six pips below the slot. Each with W above 2, or with W
             // positive and a number below 19, adds 10, plus another 10 when W at point d is below
-            // -1, for at most 120. The loop leaves rulePoint at 7.
+            // -1, for at most 120. With myPrimeHigh below 5 the last of these points fall below
+            // the board; they count as empty and add nothing. The loop always runs to the end and
+            // leaves rulePoint at 7.
             for (l.rulePoint = 1; l.rulePoint <= 6; ++l.rulePoint) {
                 const int d = l.rulePoint;
-                if (W(myPrimeHigh + 1 - d) > 0 && (W(myPrimeHigh + 1 - d) > 2 || myPrimeHigh + 1 - d < 19)) {
+                const int builderPoint = myPrimeHigh + 1 - d;
+                const int builders = WOrEmpty(builderPoint);
+                if (builders > 0 && (builders > 2 || builderPoint < 19)) {
                     candidateScore += 10;
                     if (W(d) < -1) candidateScore += 10;
                 }
@@ -406,10 +418,10 @@
         ScoreStructure();
         // Replaces all that came before, the flat 10000 off included. scoreTerm5 at 2000 gives
         // 1000 - 9999 = -8999 before ROUND_SCORE. When B exceeds W at myBackBefore, up to 13000
-        // more follows, plus the W and blot terms.
+        // more follows, plus 3000 per checker just below the opponent's run and the blot term.
         candidateScore = ROUND_SCORE(structureTerm() / 2 - 9999);
         if (B(myBackBefore) > W(myBackBefore)) {
-            candidateScore += 3000 * W(oppPrimeLow - 1) + 8000;
+            candidateScore += 3000 * checkersBelowOppRun() + 8000;
             if (featMyTrappedBefore > featMyTrapped) candidateScore += 5000;
             if (oppPrimeHigh > myBackBefore + 5) candidateScore += 300 * featMyBlotsInOppHome;
         }
